The code that builds and takes apart a row entry of the index-organised build stream is hard to check against the stream layout. The sender writes lengths, markers and records through repeated resize-and-offset steps, tells the participants in three separate loops, and nests the undo chain deep inside the row. The receiver unpacks a running writer's row inline in its service loop. Make this code read in the order of the layout, so that a reviewer can compare the two. The bytes sent, the checks and their order, and the errors raised must stay as they are.

This is a readability change with no outward effect. The stream between the old tablet's node and the copies has a fixed layout, and the code that produces it should let a reader follow that layout field by field. At present the reader has to do offset arithmetic first and can only compare afterwards.

In put_row nearly every small value costs three statements: remember frame.size() in at, resize the vector by the width, then wr the value at frame.data() + at. The variable at is assigned again for the item length inside the loop, and a second at is declared after the if for the row length. The visible marker uses another form, resizing first and writing at frame.size() - 2. The two forms do the same thing, but a reader has to prove that each time, and the width is typed by hand separately from the type given to wr.

The same habit appears in the neighbouring encoders. insert_item sizes its vector for the whole item and then writes the key tail at offsets 4, 5 and 5 + n. put_iot_build_head resizes by sizeof h.store + 1 and stores the count at an index it computes itself. put_moved_trans does its own resize and memcpy. All of them are really appending fields to the end of a byte vector.

So I give the file two small primitives in its unnamed namespace: append_val, which grows the vector by sizeof v and writes the value with wr<T>, and append_bytes, which inserts a run of raw bytes at the end. The width then follows from the type, and each field becomes one statement. I keep wr for the integers in the frame because put_row already uses it, so the byte representation of those fields cannot shift.

The second repetition in put_row is the loop over hs.pipes that calls tell_participant for a writer and is followed by put_moved_trans for the same writer. It occurs for the row's own writer, for the writer of an item, and for the writer that a delete mark replaced. These two steps belong together, since a copy that receives a writer's record should also be a participant of that writer's transaction. I put them in put_writer, in the present order: first the participants, then the record. Because put_writer takes the record by const reference, it accepts the result of home_of directly.

The third difficulty is nesting. The undo chain is written by a loop inside the else branch, with another if inside it for UT_IOT_DEL. I move that loop into put_chain, which writes the count and then walks the chain from rbegin to rend. The reversal matters: the receiver links each item to the one before it, so the comment saying so moves along with the loop. After that, put_row is short: a visible marker, or a writer and a chain, then the row length and the row.

One detail deserves a comment now that the record goes through put_writer. For a running writer there is no separate marker, because the record's leading i16 node is the marker the receiver reads. The current code relies on this without saying it where the record is written. put_row is also the place that guarantees a nonzero node there, since home.node equal to 0 takes the visible branch. I state this beside the put_writer call.

On the receiving side, svc_build_iot handles the visible row in a few lines but then unpacks the running writer's row inline: the rest of the record, the chain, the row, the undo writes and the final stamping. I move that into take_running_row, which receives the marker as the node and returns the stamped row. I leave the visible case where it is, because it is short and its comment explains it. Splitting it out as well would only add another name.

The order inside take_running_row must not change. The record is checked first, then the chain and the row are both read, and only then does write_chain put anything into the undo logs. A row refused by read_row therefore still leaves no undo items of its own behind. An exception from the new function leaves the loop as one from the inline code does, so the catch clause that calls iotlet_load_abort still covers it. The rule that an inserted row keeps undo position -1 stays between write_chain and the final bind_writer call.

Take a visible row of 40 bytes. Today the frame grows by 2 for the marker -1, then by 2 + 40 for the length and the row, which gives 44 bytes starting FF FF 28 00. With append_val and append_bytes the same values are appended in the same order with the same widths, so the frame is again 44 bytes with the same start.

Now take a 40-byte row inserted by a writer still running, with two key columns and undo position -1, where running_chain returns nothing. insert_item gives 52 bytes for UndoIotInsert plus a tail of 4 + 1 + 2 + 2, which is 61 bytes, both today and afterwards. The frame is then 18 bytes of record, 2 of count, 2 of item length, the 61-byte item, 18 bytes for the item's writer, and 2 + 40 for the row: 143 bytes in either version. A delete mark in place of the insert would add one more 18-byte record after its writer's, and put_chain writes it at that same point.

There is one trap in insert_item. The vector is now created with the size of UndoIotInsert alone and grows as the tail is appended, so the pointer u may dangle once the first append reallocates. All uses of u come before the tail, and I note there that it must not be used afterwards. Sizing the vector in full and keeping the offsets would avoid this, but it would also keep the arithmetic I want to remove.

I considered writing straight into the pipes with send_val instead of building a frame. That would change more than style: every value would be sent once per pipe from inside the encoder, and a raise between two fields could leave an entry half written. The frame keeps encoding separate from sending, so I keep it. put_iot_build_head and put_moved_trans keep their signatures, since they are declared for other code.

A test should pin down the bytes, because they are what must not move. For put_iot_build_head, a store number, a count of 2 and two type ids should give exactly seven bytes: the u32, the count and the types. put_moved_trans should append exactly 18 bytes and leave any existing prefix untouched, and get_moved_trans should read the same values back. Beyond that, a split with a running insert, update and delete, followed by a rollback of the writer, would exercise put_chain and take_running_row together; whether the existing tests already do this still has to be checked.

@@ -44,6 +44,20 @@
                    DEL_SLOT = offsetof(UndoIotDel, slot);
 
 int16_t item_type(const uint8_t* item) { return rd<int16_t>(item); }
+
+// One integer field at the end of out.
+template <class T>
+void append_val(std::vector<uint8_t>& out, T v) {
+  size_t at = out.size();
+  out.resize(at + sizeof v);
+  wr<T>(out.data() + at, v);
+}
+
+// n raw bytes at the end of out.
+void append_bytes(std::vector<uint8_t>& out, const void* data, size_t n) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), b, b + n);
+}
 
 // Where the key tail of an item starts; 0 for an item out of shape.
 uint32_t tail_at(const uint8_t* item, uint32_t len) {
@@ -113,17 +127,17 @@
 // such a row without an undo position, the writer's item in its log
 // alone; the copy's node needs one of its own.
 std::vector<uint8_t> insert_item(Store* from, const uint8_t* row, int n, const uint8_t* types) {
-  std::vector<uint8_t> item(sizeof(UndoIotInsert) + IOT_UNDO_TAIL_MIN + static_cast<size_t>(n));
+  std::vector<uint8_t> item(sizeof(UndoIotInsert));
   auto* u = reinterpret_cast<UndoIotInsert*>(item.data());
   u->u.type = UT_IOT_INSERT;
   u->u.tid = brow_writer(row);
   u->store_no = store_number(from);
   u->row_id = brow_id(row);
-  uint8_t* t = item.data() + sizeof(UndoIotInsert);
-  wr<uint32_t>(t, store_gsto_no(from));
-  t[4] = static_cast<uint8_t>(n);
-  memcpy(t + 5, types, static_cast<size_t>(n));
-  wr<uint16_t>(t + 5 + n, 0);
+  // The key tail, with no key row; the item may move, so u ends here.
+  append_val<uint32_t>(item, store_gsto_no(from));
+  append_val<uint8_t>(item, static_cast<uint8_t>(n));
+  append_bytes(item, types, static_cast<size_t>(n));
+  append_val<uint16_t>(item, 0);
   return item;
 }
 
@@ -149,6 +163,30 @@
   if (TransCtl* root = get_trans_ctl(id)) add_rtrans_stub(root, peer, id);
 }
 
+// A writer's record into frame, once every pipe's node is its participant.
+void put_writer(HalfStreams& hs, const MovedTransRec& r, std::vector<uint8_t>& frame) {
+  for (RpcPipe* p : hs.pipes) tell_participant(hs, r, rpc_peer(p));
+  put_moved_trans(frame, r);
+}
+
+// The undo chain of one row (newest item first in chain) into frame: the
+// count, then per item its length, its bytes, its writer and, for a delete
+// mark, the writer it replaced.
+void put_chain(HalfStreams& hs, const TransCtl* reader, const std::vector<std::vector<uint8_t>>& chain,
+               std::vector<uint8_t>& frame) {
+  append_val<int16_t>(frame, static_cast<int16_t>(chain.size()));
+  // Oldest first: the receiver links each item to the one before it.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::vector<uint8_t>& item = *it;
+    append_val<uint16_t>(frame, static_cast<uint16_t>(item.size()));
+    append_bytes(frame, item.data(), item.size());
+    put_writer(hs, home_of(rd<uint64_t>(item.data() + offsetof(UndoItem, tid))), frame);
+    if (item_type(item.data()) != UT_IOT_DEL) continue;
+    uint64_t before = rd<uint64_t>(item.data() + DEL_PREV_WRITER);
+    put_writer(hs, trans_sees(reader, before) ? MovedTransRec{} : home_of(before), frame);
+  }
+}
+
 // The row entry of one row into frame; participants told for each pipe.
 void put_row(HalfStreams& hs, const TransCtl* reader, const uint8_t* row, int len, std::vector<uint8_t>& frame) {
   uint64_t w = brow_writer(row);
@@ -157,38 +195,16 @@
   if (!home.node) {
     // Visible, or its writer ended between the test and the lookup: a
     // version every reader sees (home node 0 must not end the stream).
-    frame.resize(frame.size() + 2);
-    wr<int16_t>(frame.data() + frame.size() - 2, IOT_ROW_VISIBLE);
+    append_val<int16_t>(frame, IOT_ROW_VISIBLE);
   } else {
     auto chain = running_chain(reader, static_cast<uint64_t>(brow_undo(row)), w);
     if (chain.empty() && brow_undo(row) == -1) chain.push_back(insert_item(hs.from, row, hs.n, hs.types));
-    for (RpcPipe* p : hs.pipes) tell_participant(hs, home, rpc_peer(p));
-    put_moved_trans(frame, home);
-    size_t at = frame.size();
-    frame.resize(at + 2);
-    wr<int16_t>(frame.data() + at, static_cast<int16_t>(chain.size()));
-    // Oldest first: the receiver links each item to the one before it.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      const std::vector<uint8_t>& item = *it;
-      at = frame.size();
-      frame.resize(at + 2);
-      wr<uint16_t>(frame.data() + at, static_cast<uint16_t>(item.size()));
-      frame.insert(frame.end(), item.begin(), item.end());
-      MovedTransRec by = home_of(rd<uint64_t>(item.data() + offsetof(UndoItem, tid)));
-      for (RpcPipe* p : hs.pipes) tell_participant(hs, by, rpc_peer(p));
-      put_moved_trans(frame, by);
-      if (item_type(item.data()) == UT_IOT_DEL) {
-        uint64_t before = rd<uint64_t>(item.data() + DEL_PREV_WRITER);
-        MovedTransRec second = trans_sees(reader, before) ? MovedTransRec{} : home_of(before);
-        for (RpcPipe* p : hs.pipes) tell_participant(hs, second, rpc_peer(p));
-        put_moved_trans(frame, second);
-      }
-    }
-  }
-  size_t at = frame.size();
-  frame.resize(at + 2 + static_cast<size_t>(len));
-  wr<int16_t>(frame.data() + at, static_cast<int16_t>(len));
-  memcpy(frame.data() + at + 2, row, static_cast<size_t>(len));
+    // The record's node, its first field, is the row's marker.
+    put_writer(hs, home, frame);
+    put_chain(hs, reader, chain, frame);
+  }
+  append_val<int16_t>(frame, static_cast<int16_t>(len));
+  append_bytes(frame, row, static_cast<size_t>(len));
 }
 
 void send_half(Store* from, const int16_t* blks, int nblk, const GStore& half, int n, const uint8_t* types,
@@ -303,6 +319,26 @@
   return static_cast<int64_t>(link);
 }
 
+// The rest of a row entry whose marker was the home node of a running
+// writer: the row, its undo items written here, stamped with the writer's
+// proxy, or as visible to every reader when the writer no longer runs.
+std::vector<uint8_t> take_running_row(const WireRead& read, int16_t node, Store* s, int n) {
+  MovedTransRec w{};
+  w.node = node;
+  read(reinterpret_cast<uint8_t*>(&w) + sizeof w.node, sizeof w - sizeof w.node);
+  check_moved_trans(w);
+  // The whole entry is read and checked before any undo is written.
+  std::vector<MovedItem> chain = read_chain(read);
+  std::vector<uint8_t> row = read_row(read, n);
+  int64_t undo = write_chain(chain, s);
+  // A row its writer inserted keeps no undo position, as in the tablet.
+  if (!chain.empty() && item_type(chain.back().bytes.data()) == UT_IOT_INSERT) undo = -1;
+  bool running = bind_writer(w);
+  brow_set_undo(row.data(), running ? undo : -1);
+  brow_set_writer(row.data(), running ? curr_thd()->curr_trans->id : VISIBLE_WRITER);
+  return row;
+}
+
 void svc_build_iot(RpcPipe* p) {
   ServeScope scope;
   WireRead read = pipe_reader(p);
@@ -323,22 +359,7 @@
         continue;
       }
       if (marker < 0) bad_request();
-      MovedTransRec w{};
-      w.node = marker;
-      read(reinterpret_cast<uint8_t*>(&w) + sizeof w.node, sizeof w - sizeof w.node);
-      check_moved_trans(w);
-      std::vector<MovedItem> chain = read_chain(read);
-      std::vector<uint8_t> row = read_row(read, h.n);
-      int64_t undo = write_chain(chain, s);
-      // A row its writer inserted keeps no undo position, as in the tablet.
-      if (!chain.empty() && item_type(chain.back().bytes.data()) == UT_IOT_INSERT) undo = -1;
-      if (bind_writer(w)) {
-        brow_set_undo(row.data(), undo);
-        brow_set_writer(row.data(), curr_thd()->curr_trans->id);
-      } else {
-        brow_set_undo(row.data(), -1);
-        brow_set_writer(row.data(), VISIBLE_WRITER);
-      }
+      std::vector<uint8_t> row = take_running_row(read, marker, s, h.n);
       iotlet_load_row(L, row.data(), static_cast<int>(row.size()));
     }
     iotlet_load_end(L);
@@ -354,11 +375,9 @@
 
 void put_iot_build_head(std::vector<uint8_t>& out, const IotBuildHead& h) {
   if (h.n < 1 || h.n > SPLIT_KEY_MAX || h.types.size() != h.n) bad_request();
-  size_t at = out.size();
-  out.resize(at + sizeof h.store + 1);
-  memcpy(out.data() + at, &h.store, sizeof h.store);
-  out[at + sizeof h.store] = h.n;
-  out.insert(out.end(), h.types.begin(), h.types.end());
+  append_val<uint32_t>(out, h.store);
+  append_val<uint8_t>(out, h.n);
+  append_bytes(out, h.types.data(), h.types.size());
 }
 
 IotBuildHead get_iot_build_head(const WireRead& read) {
@@ -372,9 +391,7 @@
 }
 
 void put_moved_trans(std::vector<uint8_t>& out, const MovedTransRec& r) {
-  size_t at = out.size();
-  out.resize(at + sizeof r);
-  memcpy(out.data() + at, &r, sizeof r);
+  append_bytes(out, &r, sizeof r);
 }
 
 void check_moved_trans(const MovedTransRec& r) {
